In the demo scene, each strip's newest value is printed at mid-height of the strip, wherever the curve stands. Print it level with the newest sample, kept inside its strip where the strip is tall enough, so that value and curve read together.

The number at the right edge of a strip is the y of `l.points().back()`, but its vertical place ignores that y. It is drawn at `cell.y() + cell.height() / 2 - 8`, so a value near the top of the range and one near the bottom land on the same row. The reader has to match the number to the curve without help from its position, and with live samples the text changes while its place does not.

The strip already has a `QNanoAxis` called `values`, and `valueToPosition()` turns a value into a window row, larger values higher. I want to take the row from there rather than repeat the scaling with `yMin`, `yMax` and a margin, because a second copy of that formula could drift away from the axis. This relies on the axis range being the one the curve is drawn over, which is probably so, since its tick labels have to match the curve. The horizontal place stays at `size.width() - 8`, and the text keeps its one decimal.

Following the value needs a limit, because a label centred on an extreme value would run into the neighbouring strip. I treat the label as 16 pixels high, which agrees with the present offset of 8, and clamp its top between the strip's top and 16 pixels above the strip's end. A strip lower than 16 pixels cannot hold the label, and the bounds passed to `std::clamp` would be reversed, so there I keep the present mid-height placement.

Take a strip at y 0 with height 100 and an axis running from 6 to 94. A newest value of 50 maps to row 50 and gives a top of 42, both now and afterwards. A value of 80 maps to about row 15.9, so its top moves from 42 to about 7.9, while 90 maps to about row 4.5 and is clamped to 0. A test should pin down these cases and a strip lower than 16 pixels. The benchmark and the GL window test both call `paintFrame()`, and its signature does not change. Any comparison of pixels in the right-hand column would notice the moved number, so that still has to be checked.

@@ -33,6 +33,19 @@
     return QStringLiteral("%1:%2")
         .arg(whole / 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Height taken for a value label: the pixel size of the 12 point label font.
+constexpr double ValueLabelHeight = 16.0;
+
+// Top of the label of a value that lies at the window row position: centred on that row, but kept
+// inside the strip. A strip lower than the label has no room for that and gets it at mid-height.
+double valueLabelTop(double position, const QRect &cell)
+{
+    if (cell.height() < ValueLabelHeight)
+        return cell.y() + cell.height() / 2 - ValueLabelHeight / 2;
+    return std::clamp(position - ValueLabelHeight / 2, double(cell.y()),
+        cell.y() + cell.height() - ValueLabelHeight);
 }
 
 } // namespace
@@ -266,9 +279,11 @@
         painter->setFillStyle(l.color());
         painter->fillText(l.name(), float(cell.x() + 76), float(cell.y() + 4));
         painter->setTextAlign(QNanoPainter::ALIGN_RIGHT);
-        // The newest value, at the right edge. back() needs at least one sample in the line.
-        painter->fillText(QString::number(double(l.points().back().y), 'f', 1),
-            float(size.width() - 8), float(cell.y() + cell.height() / 2 - 8));
+        // The newest value, at the right edge and level with its sample; the value axis knows the
+        // row, as it has the line's range. back() needs at least one sample in the line.
+        const double newest = double(l.points().back().y);
+        painter->fillText(QString::number(newest, 'f', 1), float(size.width() - 8),
+            float(valueLabelTop(values.valueToPosition(newest), cell)));
     }
     painter->setTextBaseline(QNanoPainter::BASELINE_ALPHABETIC);
     m_timeAxis.paint(painter);
